The skin lookup tests start every search from one fixed program folder, opt/brisklo/bin. They do not show that an installed tree still finds its skin after it is moved, or that a portable copy works with only a skin folder beside the program. The failure test also covers only missing folders, not candidate folders that exist without res.xml, and the candidate list itself is not checked. Please cover these four cases, because packaging depends on them, and keep all the existing checks. Only the tests should change, not the program.

The three lookup tests all call FindSkinFolder(Q(bin)), and bin is always opt/brisklo/bin inside the temporary tree. Two of them expect success, one ending at installed and the other at beside, and the third expects an error whose message names both folders and res.xml. These checks are sound, but they all describe one program folder in one place. The lookup is meant to work wherever the tree is put, and nothing here varies the place.

The gap is easy to see with a concrete path. With the temporary folder written as T, the current success case for the share folder looks up T/opt/brisklo/bin and expects T/opt/brisklo/share/brisklo/skin. A lookup that wrongly relied on the folder name opt/brisklo would still satisfy that check. If the whole prefix is renamed to T/moved, the same installation has to be found from T/moved/bin, and the result has to be T/moved/share/brisklo/skin. A lookup tied to the old name fails there, so the moved case tells the two apart.

I do the move with fs::rename on the prefix, rather than building a second tree under another name. A second tree would exercise the same path arithmetic, but renaming says directly what the promise is: the installation is made once, then put elsewhere, and it still works. Both paths are inside the same TempDir, so the rename stays within one directory tree and the target name is not yet taken. The fixture needs a name for the folder above bin for this, so I give it a prefix member and derive bin and installed from it. Their values stay T/opt/brisklo/bin and T/opt/brisklo/share/brisklo/skin, and beside still follows from bin.

The portable copy is the second missing case. The order test creates the skin beside the program, but its comment says that both folders hold res.xml, so it shows precedence and not independence. It also runs from a folder called bin. The declared contract of the lookup mentions a build folder or a portable copy, where the program folder can have any name and there need be no share folder. I therefore use T/portable with only T/portable/skin under it, and expect exactly that skin folder back. For this input the present tests make no statement at all, since none of them starts from a folder other than bin.

The third case concerns failure. Today the error is checked when the candidate folders are absent. A folder that exists but has no index must be treated the same way, and with both candidates in that state the lookup must fail and still name them. I create beside and installed as empty folders and demand the same error as before. This matters to a user, because a half-copied skin leaves such folders behind, and the message is then the only hint about where res.xml was expected.

The fourth case is SkinCandidates. The header documents it as the list of folders in the order they are tried, and FindSkinFolder as returning the first of them that holds the index. The existing tests reach the list only through its effects. I compare it directly with a QStringList of Q(beside) followed by Q(installed). That pins the order and the number of entries together, so an extra location slipped into the list would be noticed even when it does not change which skin wins in the other tests.

With these cases, the three lines that look up, assert success and compare the path would appear four times. I move them into one helper, ExpectSkin, which takes the program folder and the expected skin folder. It keeps the ASSERT_TRUE with the error message streamed on failure and the whole-path EXPECT_EQ, so nothing is loosened for the two tests that already had these lines. An ASSERT inside a void helper returns only from the helper, so I call it as the last statement of each test, where there is nothing left to run on a bad state.

The failure checks get the same treatment, but as a member of the fixture, ExpectNoSkin, because they need bin, beside and installed together. Passing three paths to a free function would only repeat the fixture's names at both call sites. The three searches through the message are unchanged, and each still prints the whole message when it fails. I considered also checking that beside is named before installed in the message, but the contract promises only that every folder tried is named, so that would tie the test to wording nobody guaranteed.

I leave some inputs alone on purpose. A program folder given with a trailing slash, or through a symbolic link, may be normalised in more than one reasonable way, and the documented behaviour does not settle it. The error text beyond the folder names and res.xml is likewise left free.

The comment above Q says that its string form is what FindSkinFolder takes and returns. The form is now compared with the output of SkinCandidates too, so I word it for the skin lookup as a whole. The program needs no change, because each new expectation follows from the declared behaviour of the two functions. What still has to be confirmed by a run is that the candidate strings are already in clean form. That is very probably so, since FindSkinFolder is documented to return one of them and the present checks compare its result with clean paths.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Converts a filesystem path to the QString form that FindSkinFolder takes and returns, so results
+// Converts a filesystem path to the QString form that the skin lookup takes and returns, so results
 // compare as whole path strings.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -24,18 +24,35 @@
     test::WriteFile(folder / "res.xml", "<res/>");
 }
 
+// Checks that the lookup for a program in exeDir succeeds and gives exactly the expected folder.
+void ExpectSkin(const fs::path& exeDir, const fs::path& expected) {
+    const auto found = FindSkinFolder(Q(exeDir));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value(), Q(expected));
+}
+
 // A prefix laid out like an installed tree: <prefix>/bin and <prefix>/share.
 class SkinLookupTest : public ::testing::Test {
   protected:
     // Only the program folder exists at the start, so each test chooses which candidate skin
     // folders to create.
     SkinLookupTest() { fs::create_directories(bin); }
+    // Checks that the lookup from bin fails, naming both candidate folders and the index file.
+    void ExpectNoSkin() const {
+        const auto found = FindSkinFolder(Q(bin));
+        ASSERT_FALSE(found.ok());
+        const std::string& message = found.error().message;
+        EXPECT_NE(message.find(beside.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("res.xml"), std::string::npos) << message;
+    }
     test::TempDir tree;
     // bin and installed share the opt/brisklo prefix, so installed is reached from bin through
     // ../share/brisklo/skin.
-    fs::path bin = tree / "opt/brisklo/bin";
+    fs::path prefix = tree / "opt/brisklo";
+    fs::path bin = prefix / "bin";
     fs::path beside = bin / "skin";
-    fs::path installed = tree / "opt/brisklo/share/brisklo/skin";
+    fs::path installed = prefix / "share/brisklo/skin";
 };
 
 TEST_F(SkinLookupTest, InstalledShareFolderIsFoundFromTheProgramsOwnFolder) {
@@ -44,9 +61,15 @@
     fs::create_directories(beside);
     // The lookup is given the program's folder, not a skin path, and must pass over the empty
     // folder beside it.
-    const auto found = FindSkinFolder(Q(bin));
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    EXPECT_EQ(found.value(), Q(installed));
+    ExpectSkin(bin, installed);
+}
+
+TEST_F(SkinLookupTest, InstalledTreeStillFindsItsSkinAfterAMove) {
+    MakeSkin(installed);
+    // The whole prefix goes elsewhere, under a name that the lookup cannot know beforehand.
+    const fs::path moved = tree / "moved";
+    fs::rename(prefix, moved);
+    ExpectSkin(moved / "bin", moved / "share/brisklo/skin");
 }
 
 TEST_F(SkinLookupTest, SkinBesideTheProgramComesFirst) {
@@ -54,20 +77,32 @@
     MakeSkin(beside);
     // With both folders holding res.xml, the one beside the program wins over the installed share
     // folder.
-    const auto found = FindSkinFolder(Q(bin));
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    EXPECT_EQ(found.value(), Q(beside));
+    ExpectSkin(bin, beside);
+}
+
+TEST_F(SkinLookupTest, PortableCopyNeedsOnlyTheSkinBesideTheProgram) {
+    // The program's folder is not called bin, and no share folder goes with it.
+    const fs::path portable = tree / "portable";
+    MakeSkin(portable / "skin");
+    ExpectSkin(portable, portable / "skin");
 }
 
 TEST_F(SkinLookupTest, NoSkinIsAnErrorNamingEveryFolderTried) {
     // Nothing was created under the tree, so the lookup fails; its message must list both
     // candidate folders and the index file name.
-    const auto found = FindSkinFolder(Q(bin));
-    ASSERT_FALSE(found.ok());
-    const std::string& message = found.error().message;
-    EXPECT_NE(message.find(beside.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("res.xml"), std::string::npos) << message;
+    ExpectNoSkin();
+}
+
+TEST_F(SkinLookupTest, FoldersWithoutTheIndexAreAnErrorToo) {
+    // Both candidate folders exist, but neither holds res.xml, so neither is a skin.
+    fs::create_directories(beside);
+    fs::create_directories(installed);
+    ExpectNoSkin();
+}
+
+TEST_F(SkinLookupTest, CandidatesAreBesideTheProgramThenTheShareFolder) {
+    const QStringList expected{Q(beside), Q(installed)};
+    EXPECT_EQ(SkinCandidates(Q(bin)), expected);
 }
 
 // The icon must carry both the 16 and the 256 pixel sizes.
